lantavue-probe only takes file names as command-line arguments, so a conformance run over a large picture tree can exceed the system's argument length limit. When -0 is the only argument, it should read NUL-terminated paths from standard input. Other invocations should work as before.

The loop in main runs from argv[1] to argv[argc - 1], so the argument vector is the sole source of paths. The operating system limits its size, and a shell that expands a large tree into one command fails before the probe starts. xargs can split the list, but then one run becomes several processes, and xargs reports its own exit status instead of the probe's.

I want the list on standard input, with NUL as the terminator rather than a line break. A Unix file name may contain a line break, and this tool escapes its path field so that such names still take one line. A line-based list would break those names apart on the way in. NUL cannot occur in a path, and find -print0 already writes this form. The flag follows the -0 of xargs. I collect the paths into a vector first, so the loading and error handling inside the loop serve both sources unchanged. The cost is keeping all the names in memory, which is small next to a decoded picture.

The flag counts only when argc is 2 and argv[1] is exactly "-0". With the arguments a.png and b.png, the loop visits those two paths in order, before and after. With -0 alone and "a.png\0b c.bmp\0" on standard input, the present loop treats "-0" as a file name, which probably gives a bad line; the new one visits a.png and then "b c.bmp". A file really named -0 can still be probed as ./-0, or alongside other names.

std::getline with '\0' also returns a last path that lacks its terminator, and it adds no empty path after a final NUL. An empty list prints no lines. The usage text and the opening comment have to mention the new form. A test should pin down the two-path list, a name containing a line break, a missing final NUL, and -0 next to another argument staying a plain file name.

@@ -1,4 +1,5 @@
-// lantavue-probe: loads each file named on the command line exactly as the viewer does and
+// lantavue-probe: loads each file named on the command line, or with -0 as the only argument
+// each file named on standard input (paths ended by NUL), exactly as the viewer does and
 // prints one line per file, for conformance runs and bug reports:
 //   path TAB ok TAB width TAB height TAB bitsPerPixel TAB sha256 of the RGB pixels
 //   path TAB bad TAB TAB TAB TAB message
@@ -50,15 +51,26 @@
             << lantavue::escapeProbeField(message) << '\n';
 }
 
+// The command line's paths or, for -0 alone, those on standard input. NUL ends each one, as
+// `find -print0` writes them, so a name with a line break in it arrives whole.
+std::vector<std::string> pathsToProbe(int argc, char** argv) {
+  if (argc != 2 || argv[1] != std::string("-0"))
+    return std::vector<std::string>(argv + 1, argv + argc);
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(std::cin, path, '\0');)
+    paths.push_back(path);
+  return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lantavue-probe FILE...\n";
+    std::cerr << "usage: lantavue-probe FILE...\n"
+                 "       lantavue-probe -0 < NUL-TERMINATED-LIST\n";
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string& path : pathsToProbe(argc, argv)) {
     try {
       const lantavue::Bitmap bitmap =
           lantavue::readPictureFile(path, lantavue::pictureKindOf(path));
